The mixer does the same amount of work for each output frame whatever the voice needs. It checks for the end of the buffer and works out the following frame every time, although both matter only near the end. It multiplies by the gain even at full volume, and it reads and resamples voices whose gain is zero on both sides.

This runs in the host's audio callback, so the cost should follow what is actually heard. Mixed samples, play positions and the moment a one-shot stops must stay exactly as they are today.

MixVoiceInto handles one output frame per pass of its loop. Each pass compares pos with end, turns pos into a frame index, reads that frame through FrameAt and, when Resample is set, computes next and compares it with v.frames before reading a second frame. It then multiplies both sides by their gains and steps. The bit depth, channel count and resampling are template arguments already, so what is left in the loop is bookkeeping that rarely changes the outcome.

The end test can only succeed once per pass through the buffer, and the test on next can only succeed while the position is inside the last frame. For a sound of several thousand frames, both are almost always false. They also stop the compiler from seeing a simple counted loop, because the position may jump at any frame.

Gains are the second cost. GainOf gives 32768 for a volume of 0, and (l * 32768) >> 15 is l again, so a voice at full volume with centred pan pays for two multiplies that do nothing. At the other extreme, GainOf returns 0 at DSBVOLUME_MIN, and the voice is still read, blended and multiplied by zero. The audio bench sets volumes of -300 * (n % 4) and moves some sounds to 30000 Hz, so full volume and resampling are both cases it exercises.

I want to keep the result bit for bit, so I change how the loop is organised and not the arithmetic. The position can be split into runs: from a given pos, the number of output frames below a limit is the distance to that limit divided by the step, rounded up. Inside a run neither question needs asking again. RunLength does that division and caps the answer at the frames still wanted.

A resampled voice needs two kinds of run. While the position is below the last frame, the neighbour is simply the next frame in memory, and AddBlendedRun reads it directly. Inside the last frame, the neighbour is the first frame for a loop and the same frame for a one-shot, and AddLastFrameRun loads both frames once for the whole run. A voice at the mix rate blends nothing, so AddWholeRun walks straight to the end of the buffer.

Take a looping 16-bit mono buffer of three frames, 0, 1000 and 2000, at 22050 Hz, and ask for 8 output frames at full volume. The step is half a frame. The present loop produces 0, 500, 1000, 1500, 2000, 1000, 0, 500, with eight end tests and eight tests on next, and leaves the position at frame 1. The new code makes a blended run of 4, a last-frame run of 2, wraps, and makes a blended run of 2. The samples and the final position are the same.

The order of the end check matters as much as the samples. Today it happens before a frame is read, so a one-shot whose last frame coincides with the end of a request still counts as playing until the next mix. The outer loop keeps this: it tests pos against end only while frames are still wanted, so a position that lands on the end is stored unwrapped. The modulo stays too, since at 200000 Hz one step is about 4.5 frames and can pass a very short loop more than once.

Silent voices need no samples at all, only the right position. For a loop, the old sequence wraps before each read and steps afterwards, so after n frames the position is (position + (n - 1) * step) % end + step. For a one-shot, the voice stops if fewer than n frames remain, and otherwise moves on by n steps. SkipSilent does this without touching the data. I can't just ignore such a voice, because its owner can still read the cursor and status and may raise the volume later.

The same three-frame buffer shows that the closed form holds. With zero gain, 8 frames give 3.5 % 3 + 0.5, which is frame 1, the same as the mixed loop. With 6 frames it gives 2.5 + 0.5, which is 3, the unwrapped end that the loop also leaves behind. As a one-shot, 6 frames leave it playing at the end, while 8 frames stop it and set the position to 0.

I considered caching the chosen routine in the voice whenever gains or rate change. MixerFor runs once per voice per chunk, so its few comparisons are small next to the mixing, and a cached pointer could go stale if some later setter forgot to refresh it. I keep the choice in the callback and add the unity case as another template argument. Testing for unity inside the sample loop would put back the kind of repeated branch I am removing.

Mix itself gains a small shortcut. It remembers whether any voice was really added to the chunk, and if none was, it writes zeros straight to the output instead of clipping a sum that is all zeros. The clipping loop moves into ClipInto with its arithmetic unchanged, and it still runs after the whole sum, so voices of opposite sign can cancel first.

Some details need care. The run functions derive the frame size from Bits and Channels instead of reading blockAlign, which is safe because ValidPcmFormat refuses any other nBlockAlign; I note that dependency beside the check. A step of exactly one frame can follow an earlier rate and carry a leftover fraction. The present code ignores that fraction when it does not resample, and AddWholeRun does the same because it starts from the whole part of the position. A one-frame buffer has no blended region, so every frame goes through the last-frame path, which matches today's choice of next.

The price is one 64-bit division per run. For a very short loop the runs are short as well, and the division may cost more than the comparisons it replaces. Such buffers are probably rare, and ordinary sounds divide only a few times per chunk, so I accept this and do not add a separate path for tiny loops.

A test should pin down the boundaries. Useful cases are a resampled loop that crosses its end within one request, the same sound requested in several uneven pieces, a one-frame loop at a high rate, and a one-shot that ends exactly with the request. For silence, two buffers that differ only in volume should report the same cursor and status after each mix, both looping and not. Raising the volume of the silent one should then give the same samples as the other.

@@ -2,8 +2,10 @@
  * Mixes PCM sound buffers into one 16-bit stereo stream. CreateSoundBuffer pairs a buffer object,
  * held by the caller, with a MixVoice that joins the device's list. The buffer's methods change
  * that voice under the host's audio lock, through MixerGuard, while the host's callback runs Mix,
- * which picks a routine for each playing voice's format, sums in 32 bits and clips. One device
- * exists at a time, and device and buffers can be released in either order.
+ * which picks a routine for each playing voice's format, rate and gains, sums in 32 bits and
+ * clips. A routine works in runs of frames that need no test for the end of the buffer, and a
+ * silent voice only moves its position. One device exists at a time, and device and buffers can
+ * be released in either order.
  */
 #include "platform/dsound8/dsound8.h"
 
@@ -12,6 +14,11 @@
 #include <new>
 
 #include "platform/host/host.h"
+
+// One whole frame in the 32.32 fixed point of a voice's position and step.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+// Full volume as a Q15 factor: (s * kUnityGain) >> 15 is s again.
+constexpr int32_t kUnityGain = 32768;
 
 // The state the mixer reads. The main thread changes it only under the host's audio lock; the
 // sample bytes themselves are written by the owner between Lock and Unlock, into the part of
@@ -34,8 +41,8 @@
   DWORD frequency = 0;
   LONG volume = 0;
   LONG pan = 0;
-  int32_t gainLeft = 32768;  // Q15
-  int32_t gainRight = 32768;
+  int32_t gainLeft = kUnityGain;  // Q15
+  int32_t gainRight = kUnityGain;
   bool playing = false;
   bool looping = false;
   bool lost = false;
@@ -53,7 +60,7 @@
 int32_t GainOf(LONG hundredthsDb) {
   if (hundredthsDb <= DSBVOLUME_MIN) return 0;
   double g = std::pow(10.0, static_cast<double>(hundredthsDb) / 2000.0);
-  return static_cast<int32_t>(g * 32768.0 + 0.5);
+  return static_cast<int32_t>(g * kUnityGain + 0.5);
 }
 
 // Pan lowers the side it moves away from and leaves the other at the volume: volume -600 with pan
@@ -67,7 +74,7 @@
 
 void UpdateStep(MixVoice& v) {
   // Shifting before the division keeps the fraction: 22050 Hz gives 0x80000000, half a frame, and
-  // 44100 Hz exactly 1 << 32, which MixerFor tests for.
+  // 44100 Hz exactly kOneFrame, which MixerFor tests for.
   v.step = (static_cast<uint64_t>(v.frequency) << 32) / kDirectSoundMixRate;
 }
 
@@ -82,22 +89,114 @@
   }
 }
 
+// Equal to the voice's blockAlign, which ValidPcmFormat has checked.
 template <uint32_t Bits, uint32_t Channels>
-inline void FrameAt(const MixVoice& v, uint32_t frame, int32_t& l, int32_t& r) {
-  const uint8_t* p = v.data + static_cast<size_t>(frame) * v.blockAlign;
+constexpr size_t kFrameBytes = Channels * Bits / 8;
+
+template <uint32_t Bits, uint32_t Channels>
+inline void FrameAt(const uint8_t* p, int32_t& l, int32_t& r) {
   l = SampleAt<Bits>(p);
   r = Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : l;
 }
 
-// Adds up to n frames of the voice into acc; stops a voice that is not looping at its end.
-template <uint32_t Bits, uint32_t Channels, bool Resample>
-void MixVoiceInto(MixVoice& v, int32_t* acc, int n) {
-  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+// The top 15 fraction bits of a position, as Q15: half a frame gives 16384.
+inline int32_t FractionOf(uint64_t pos) {
+  return static_cast<int32_t>((pos >> 17) & 0x7FFF);
+}
+
+// With a 15-bit fraction the largest product, 65535 * 32767, still fits an int32_t.
+inline int32_t Blend(int32_t a, int32_t b, int32_t frac) {
+  return a + (((b - a) * frac) >> 15);
+}
+
+// Adds one frame to the sum. At unity the multiply and shift would only give the sample back, so
+// they are left out.
+template <bool Unity>
+inline void AddFrame(int32_t* acc, int32_t l, int32_t r, int32_t gl, int32_t gr) {
+  if constexpr (Unity) {
+    acc[0] += l;
+    acc[1] += r;
+  } else {
+    acc[0] += (l * gl) >> 15;
+    acc[1] += (r * gr) >> 15;
+  }
+}
+
+// Where a loop wraps and a one-shot stops. CreateSoundBuffer requires a full frame, so this is
+// never 0.
+inline uint64_t EndOf(const MixVoice& v) {
+  return static_cast<uint64_t>(v.frames) << 32;
+}
+
+// Counts the output frames whose positions lie below limit, at most n; pos must be below limit.
+// The division rounds up: half-frame steps from 0 to a limit of 3 frames give 6. The step is
+// above 0 even at DSBFREQUENCY_MIN.
+inline int RunLength(uint64_t pos, uint64_t limit, uint64_t step, int n) {
+  const uint64_t left = (limit - pos + step - 1) / step;
+  return left < static_cast<uint64_t>(n) ? static_cast<int>(left) : n;
+}
+
+// A run at the mix rate: each step is one frame, so the source is read straight through. A
+// fraction left over from an earlier rate is ignored.
+template <uint32_t Bits, uint32_t Channels, bool Unity>
+void AddWholeRun(const MixVoice& v, uint64_t pos, int32_t* acc, int run) {
   const int32_t gl = v.gainLeft;
   const int32_t gr = v.gainRight;
+  const uint8_t* p = v.data + static_cast<size_t>(pos >> 32) * kFrameBytes<Bits, Channels>;
+  for (int i = 0; i < run; ++i) {
+    int32_t l, r;
+    FrameAt<Bits, Channels>(p, l, r);
+    AddFrame<Unity>(acc + 2 * i, l, r, gl, gr);
+    p += kFrameBytes<Bits, Channels>;
+  }
+}
+
+// A resampled run that stays below the last frame, so the frame to blend with always follows in
+// memory.
+template <uint32_t Bits, uint32_t Channels, bool Unity>
+void AddBlendedRun(const MixVoice& v, uint64_t pos, int32_t* acc, int run) {
+  const int32_t gl = v.gainLeft;
+  const int32_t gr = v.gainRight;
+  const uint64_t step = v.step;
+  const uint8_t* data = v.data;
+  for (int i = 0; i < run; ++i) {
+    const uint8_t* p = data + static_cast<size_t>(pos >> 32) * kFrameBytes<Bits, Channels>;
+    int32_t l, r, l2, r2;
+    FrameAt<Bits, Channels>(p, l, r);
+    FrameAt<Bits, Channels>(p + kFrameBytes<Bits, Channels>, l2, r2);
+    const int32_t frac = FractionOf(pos);
+    AddFrame<Unity>(acc + 2 * i, Blend(l, l2, frac), Blend(r, r2, frac), gl, gr);
+    pos += step;
+  }
+}
+
+// A resampled run inside the last frame. A loop blends it into its first frame, while a one-shot
+// repeats it.
+template <uint32_t Bits, uint32_t Channels, bool Unity>
+void AddLastFrameRun(const MixVoice& v, uint64_t pos, int32_t* acc, int run) {
+  const int32_t gl = v.gainLeft;
+  const int32_t gr = v.gainRight;
+  const uint64_t step = v.step;
+  const uint8_t* last = v.data + static_cast<size_t>(v.frames - 1) * kFrameBytes<Bits, Channels>;
+  int32_t l, r, l2, r2;
+  FrameAt<Bits, Channels>(last, l, r);
+  FrameAt<Bits, Channels>(v.looping ? v.data : last, l2, r2);
+  for (int i = 0; i < run; ++i) {
+    const int32_t frac = FractionOf(pos);
+    AddFrame<Unity>(acc + 2 * i, Blend(l, l2, frac), Blend(r, r2, frac), gl, gr);
+    pos += step;
+  }
+}
+
+// Adds up to n frames of the voice into acc; stops a voice that is not looping at its end.
+template <uint32_t Bits, uint32_t Channels, bool Resample, bool Unity>
+void MixVoiceInto(MixVoice& v, int32_t* acc, int n) {
+  const uint64_t end = EndOf(v);
+  // Blending reads one frame ahead, so its plain runs stop where the last frame begins.
+  const uint64_t inner = Resample ? end - kOneFrame : end;
   uint64_t pos = v.position;
-  for (int i = 0; i < n; ++i) {
-    // Checked before a frame is read, not after the step, so a one-shot that ends exactly with a
+  while (n > 0) {
+    // Checked before a run is read, not after the step, so a one-shot that ends exactly with a
     // request still counts as playing until the next mix.
     if (pos >= end) {
       if (!v.looping) {
@@ -106,44 +205,80 @@
         break;
       }
       // A modulo, because one step can pass a very short loop more than once: at 200000 Hz it is
-      // about 4.5 frames. CreateSoundBuffer requires a full frame, so end is above 0.
+      // about 4.5 frames.
       pos %= end;
     }
-    uint32_t frame = static_cast<uint32_t>(pos >> 32);
-    int32_t l, r;
-    FrameAt<Bits, Channels>(v, frame, l, r);
-    if constexpr (Resample) {
-      uint32_t next = frame + 1;
-      // Past the last frame a loop blends into its first frame, while a one-shot repeats its last
-      // one.
-      if (next >= v.frames) next = v.looping ? 0 : frame;
-      int32_t l2, r2;
-      FrameAt<Bits, Channels>(v, next, l2, r2);
-      // The top 15 fraction bits: half a frame gives 16384. With 15 bits the largest product,
-      // 65535 * 32767, still fits an int32_t.
-      int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);  // Q15
-      l += ((l2 - l) * frac) >> 15;
-      r += ((r2 - r) * frac) >> 15;
+    int run;
+    if (pos < inner) {
+      run = RunLength(pos, inner, v.step, n);
+      if constexpr (Resample) {
+        AddBlendedRun<Bits, Channels, Unity>(v, pos, acc, run);
+      } else {
+        AddWholeRun<Bits, Channels, Unity>(v, pos, acc, run);
+      }
+    } else {
+      // Only a resampled voice comes here, as inner is end for the others.
+      run = RunLength(pos, end, v.step, n);
+      AddLastFrameRun<Bits, Channels, Unity>(v, pos, acc, run);
     }
-    acc[2 * i] += (l * gl) >> 15;
-    acc[2 * i + 1] += (r * gr) >> 15;
-    pos += v.step;
+    pos += v.step * static_cast<uint64_t>(run);
+    acc += 2 * run;
+    n -= run;
   }
   v.position = pos;
 }
 
+bool IsSilent(const MixVoice& v) {
+  return v.gainLeft == 0 && v.gainRight == 0;
+}
+
+// Moves a silent voice on by n frames, n above 0, to the state MixVoiceInto would leave, without
+// reading samples.
+void SkipSilent(MixVoice& v, int n) {
+  const uint64_t end = EndOf(v);
+  if (v.looping) {
+    // The wrap comes before a frame and the step after it, so the last step is left unwrapped.
+    v.position = (v.position + v.step * static_cast<uint64_t>(n - 1)) % end + v.step;
+    return;
+  }
+  if (v.position >= end || RunLength(v.position, end, v.step, n) < n) {
+    v.playing = false;
+    v.position = 0;
+    return;
+  }
+  v.position += v.step * static_cast<uint64_t>(n);
+}
+
 using MixFn = void (*)(MixVoice&, int32_t*, int);
 
-// Turns the run-time choice into a template argument, so the sample loop has no format tests.
+// Turns the run-time choices into template arguments, so the sample loops have no format or gain
+// tests.
 template <uint32_t Bits, uint32_t Channels>
-MixFn Pick(bool resample) {
-  return resample ? &MixVoiceInto<Bits, Channels, true> : &MixVoiceInto<Bits, Channels, false>;
+MixFn Pick(bool resample, bool unity) {
+  if (unity) {
+    return resample ? &MixVoiceInto<Bits, Channels, true, true>
+                    : &MixVoiceInto<Bits, Channels, false, true>;
+  }
+  return resample ? &MixVoiceInto<Bits, Channels, true, false>
+                  : &MixVoiceInto<Bits, Channels, false, false>;
 }
 
 MixFn MixerFor(const MixVoice& v) {
-  bool resample = v.step != (uint64_t{1} << 32);
-  if (v.bits == 8) return v.channels == 1 ? Pick<8, 1>(resample) : Pick<8, 2>(resample);
-  return v.channels == 1 ? Pick<16, 1>(resample) : Pick<16, 2>(resample);
+  bool resample = v.step != kOneFrame;
+  bool unity = v.gainLeft == kUnityGain && v.gainRight == kUnityGain;
+  if (v.bits == 8) {
+    return v.channels == 1 ? Pick<8, 1>(resample, unity) : Pick<8, 2>(resample, unity);
+  }
+  return v.channels == 1 ? Pick<16, 1>(resample, unity) : Pick<16, 2>(resample, unity);
+}
+
+// Clipping comes after the whole sum, so voices of opposite sign can cancel first; 10000 + 30000
+// gives 32767.
+void ClipInto(int16_t* out, const int32_t* acc, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    int32_t s = acc[i];
+    out[i] = static_cast<int16_t>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
+  }
 }
 
 void AudioCallback(void* user, int16_t* stereo, int frames) {
@@ -154,6 +289,7 @@
   if (f == nullptr || f->wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f->nChannels < 1 || f->nChannels > 2) return false;
   if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return false;
+  // The mixer's runs rely on this: they step through the data by kFrameBytes.
   if (f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) return false;
   return f->nSamplesPerSec >= DSBFREQUENCY_MIN && f->nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
@@ -283,14 +419,22 @@
   while (frames > 0) {
     int n = frames < kMixChunk ? frames : kMixChunk;
     std::memset(acc, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
+    bool heard = false;
     for (MixVoice* v : voices_) {
-      if (v->playing && !v->lost) MixerFor (*v)(*v, acc, n);
+      if (!v->playing || v->lost) continue;
+      // A silent voice still plays: its position moves and a one-shot still ends.
+      if (IsSilent(*v)) {
+        SkipSilent(*v, n);
+        continue;
+      }
+      MixFn mix = MixerFor(*v);
+      mix(*v, acc, n);
+      heard = true;
     }
-    for (int i = 0; i < 2 * n; ++i) {
-      int32_t s = acc[i];
-      // Clipping comes after the whole sum, so voices of opposite sign can cancel first; 10000 +
-      // 30000 gives 32767.
-      stereo[i] = static_cast<int16_t>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
+    if (heard) {
+      ClipInto(stereo, acc, 2 * n);
+    } else {
+      std::memset(stereo, 0, sizeof(int16_t) * 2 * static_cast<size_t>(n));
     }
     stereo += 2 * n;
     frames -= n;
